In security_estimate, each Fiat-Shamir phase is handled in three separate stretches of code: its count is multiplied by the list factor, later checked against the required security, and later still turned into the recorded bits. The literal 256 is repeated throughout. Nothing ties the figure that is checked to the figure that is recorded, so adding or changing a phase means keeping several lists in step by hand. Please simplify this so that scaling, checking and recording a phase happen together and the challenge size is stated once in this code. Budgets, error labels and the order of failures must stay as they are.

Today security_estimate treats a phase in three steps that sit apart. After the table loop, bus, skip, zerocheck and sumcheck are overwritten with their products by l, while the two evaluation counts get scaled copies of their own. Then skip is checked alone and the other five go through the phases array. Finally, six more statements call draw_bits on the same variables to fill the SoundnessBudget.

The present results are correct, but their correctness depends on three hand-kept lists agreeing. The names bus, skip, zerocheck and sumcheck mean a raw count before the scaling and a scaled count after it, so a line placed on the wrong side of that point compiles and gives a different figure. A new phase that is added to the array but forgotten among the draw_bits statements would be checked and then reported as 0 bits, which is the default in SoundnessBudget. One that is recorded but missing from the array would never be checked.

I want one function that takes a raw count and the list factor, multiplies them once with sat_mul, passes the product to check_draw_bits, and returns draw_bits of that same product. The figure that is judged and the figure that is reported then come from a single local value. The function returns Result<uint64_t>, so a failing check travels back the same way as the outer code's error already does. Each entry of the phases array gains a reference to the budget field it fills, which leaves one list where label, count and destination stand side by side.

A smaller step would be to keep the scaling where it is and only add the destination to the array. That removes the trailing assignments, but the variables would still change meaning halfway through, and the skip phase would still repeat the check and the conversion by hand. Putting skip in the array as well is tempting, but it is conditional and its field is an optional, so every entry would need a flag or a pointer for the sake of one phase. A short if block that calls the same function is easier to read.

The skip condition needs care, because skip is now tested before scaling instead of after. johnson_list_factor starts at 1 and only counts upward, so the factor is never 0, and sat_mul of two non-zero values is either their product or the saturated maximum. The scaled count is therefore zero exactly when the raw one is, and skip_round is set in the same cases as before. Saturation is also unaffected, since the same single multiplication is applied to the same operands.

Two examples show that the figures hold. In the Johnson regime at log_inv_rate 1 the list factor is 92, and the eval sumcheck round has a raw count of 2. Both forms give 184, which lies above 128 and not above 256, so it costs 8 bits and eval_sumcheck_round is 248. For the evaluation batch, take 3 block challenges, a column that is not B128 and v = 20: the draws are 3 + 8 + 39 = 50, the scaled count is 4600, and both forms record 243 bits.

The order of failures is part of the contract. The skip round is still tried first, followed by the array entries in their present order, and the first phase below the requirement ends the function. Bits are now written into the budget between checks, but a failure returns only the error, so no caller can see a half-filled budget. The list factor is needed only at this stage, so its computation moves next to the phases, after the loop. The outer figure takes the same named challenge size in place of its two literals, and its min is otherwise untouched.

The existing tests should pass without change, because they pin budgets and error messages through the public function. The cases that matter most here are a Johnson pool, where a factor applied twice or not at all would show up in every phase's bits, and a requirement set exactly at a phase's figure and then one above it. A run with no skipping table should also leave skip_round empty.

@@ -27,6 +27,17 @@
 // A shift by 128 or more is undefined on a 128-bit integer, hence the cut-off.
 u128 pow2_sat(uint64_t k) { return k >= 128 ? kMax : static_cast<u128>(1) << k; }
 
+// The bit size of a challenge, from which every phase loses the log of its count.
+constexpr uint64_t kChallengeBits = 256;
+
+// Scales the raw count of a phase by the list factor, checks it and returns its bits, so that the
+// figure recorded is always the one that was judged.
+Result<uint64_t> phase_bits(const ProofConfig& config, const char* label, u128 list_factor, u128 count) {
+  const u128 draws = sat_mul(list_factor, count);
+  if (Status st = check_draw_bits(config, label, kChallengeBits, draws); !st.ok()) return std::move(st).error();
+  return draw_bits(kChallengeBits, draws);
+}
+
 }  // namespace
 
 uint64_t johnson_list_factor(const FoldPool& pool) {
@@ -50,7 +61,6 @@
                                           std::span<const SoundnessTable> tables) {
   for (const SoundnessTable& t : tables)
     if (t.shape == nullptr) return ProverError::invariant("lp23");
-  const u128 l = johnson_list_factor(pool);
 
   u128 bus = 0;
   std::map<std::string, uint64_t> lookup_vars;
@@ -76,36 +86,32 @@
     sumcheck = std::max(sumcheck, static_cast<u128>(s.degree) + (s.narrow_columns ? 1 : 0));
   }
   for (const auto& [id, n] : lookup_vars) bus = sat_add(bus, n);
-  bus = sat_mul(l, bus);
-  skip = sat_mul(l, skip);
-  zerocheck = sat_mul(l, zerocheck);
-  sumcheck = sat_mul(l, sumcheck);
   const uint64_t v = pool.top_power();
   // The test on v keeps 2v - 1 from wrapping at 0; v = 20 adds 39 draws.
   const u128 eval_draws = sat_add(sat_add(pool.block_challenges, has_non_b128_column(pool) ? 8 : 0), v > 0 ? 2 * static_cast<u128>(v) - 1 : 0);
-  const u128 eval_batch = sat_mul(l, eval_draws);
-  const u128 eval_sumcheck = sat_mul(l, 2);
 
-  if (skip != 0)
-    if (Status st = check_draw_bits(config, "skip round", 256, skip); !st.ok()) return std::move(st).error();
+  SoundnessBudget b;
+  const u128 list_factor = johnson_list_factor(pool);
+  if (skip != 0) {
+    Result<uint64_t> bits = phase_bits(config, "skip round", list_factor, skip);
+    if (!bits) return std::move(bits).error();
+    b.skip_round = *bits;
+  }
+  // The first phase that falls short is the error returned, so the order of the entries matters.
   const struct {
     const char* label;
     u128 count;
-  } phases[] = {{"bus draw", bus},
-                {"zerocheck draw", zerocheck},
-                {"sumcheck round", sumcheck},
-                {"eval batch draw", eval_batch},
-                {"eval sumcheck round", eval_sumcheck}};
-  for (const auto& p : phases)
-    if (Status st = check_draw_bits(config, p.label, 256, p.count); !st.ok()) return std::move(st).error();
-
-  SoundnessBudget b;
-  if (skip != 0) b.skip_round = draw_bits(256, skip);
-  b.bus_draw = draw_bits(256, bus);
-  b.zerocheck_draw = draw_bits(256, zerocheck);
-  b.sumcheck_round = draw_bits(256, sumcheck);
-  b.eval_batch_draw = draw_bits(256, eval_batch);
-  b.eval_sumcheck_round = draw_bits(256, eval_sumcheck);
+    uint64_t& bits;
+  } phases[] = {{"bus draw", bus, b.bus_draw},
+                {"zerocheck draw", zerocheck, b.zerocheck_draw},
+                {"sumcheck round", sumcheck, b.sumcheck_round},
+                {"eval batch draw", eval_draws, b.eval_batch_draw},
+                {"eval sumcheck round", 2, b.eval_sumcheck_round}};
+  for (const auto& p : phases) {
+    Result<uint64_t> bits = phase_bits(config, p.label, list_factor, p.count);
+    if (!bits) return std::move(bits).error();
+    p.bits = *bits;
+  }
   if (config.zero_knowledge) {
     std::vector<TableProofShape> shapes;
     for (const SoundnessTable& t : tables) shapes.push_back(*t.shape);
@@ -115,7 +121,7 @@
     Result<OuterCodeParams> outer = outer_code_params(config, scalars, wires);
     if (!outer) return std::move(outer).error();
     // The outer figure is the weaker of the query bound and the domain bound.
-    b.outer = std::min(outer_query_bits(256, *outer), outer_domain_bits(256, *outer));
+    b.outer = std::min(outer_query_bits(kChallengeBits, *outer), outer_domain_bits(kChallengeBits, *outer));
   }
   return b;
 }
